The level player only makes sure that the finger starts on the window. Where it goes next is never checked. If a drag target or the place for rubbing a patch lies past the window's edge, the finger is carried out there, and the rubbing strokes can step over the right edge. No real finger can do that, so a task may count as done by moves that a child could not make. The finger should stay on the window for the whole task and stop at the nearest reachable point. The reported finger position should be that point, and a task that does not score from there should count as failed.

The player is meant to touch a level the way a child would, and its grab point already respects that: level::grabPoint only accepts points at which takesOnly holds, and takesOnly requires the point to be on the window. After the touch-down that care stops. drag carries the finger to the target node's position, and rub carries it to whatever level::rubFinger answers. Both values go through scriptPoint, which rounds to two decimals and does not bound anything.

Both destinations can plausibly lie outside. A node's position is the centre of its box, so a target that is partly cut off by the edge can have its centre off the window. rubFinger is less direct still, because it places the finger so that the brush's contact marker stands on the patch. The marker has a vertical offset from the finger, so a patch close to the top or bottom edge can ask for a finger beyond that edge. Whether any present level has such a patch or target still has to be checked against the layouts, but nothing in these functions prevents it.

The consequence is a wrong verdict rather than a crash. Success is the score rising by exactly level::kPointsPerTask, and the score cannot tell a reachable finger from an unreachable one. A task can therefore be reported as done through moves that no device would send. The walk writer plays its tasks through playTask, so a script for the real program could probably contain such points as well.

Take a window of 1024 x 768, a brush grabbed at (500, 200) and a rubbing place at (300, -24). The present carry moves y down by about 18.67 per step, so step 10 is at about 13.33, step 11 at about -5.33 and step 12 at -24. The strokes then alternate between (301, -24) and (300, -24). With the new lines the destination becomes (300, 0), step 11 is at about 16.67, step 12 is at 0, and the strokes alternate between (301, 0) and (300, 0).

The strokes have a smaller problem of their own. Even steps always go one unit to the right, so a finger resting at x 1023.5 moves to 1024.5 and back. Bounding the destination alone does not cure this, since 1023.5 is a perfectly good point. I let the stroke go left when the point one unit to the right is off the window, which gives 1022.5 and back. At x 1023 the stroke still goes right, because 1024 is the edge and level::onWindow counts the edges as inside.

I choose the nearest point of the window instead of refusing the task up front. An object whose target is half hidden can still be dropped on the visible half, and a child would do just that. When the centre of a box is outside but the box reaches into the window, limiting each coordinate on its own gives a point that is still inside the box. If the nearest point is not good enough, the score does not rise and the task returns false, which is the answer the callers already handle.

Limiting every single move inside the loop would also work, but it would bend the path along the edge and hide the intent. The window is a rectangle and the grab point is already on it, so once the destination is on it too, the straight line between them cannot leave it. Any tiny overshoot from the float interpolation disappears when the hand rounds the point to two decimals, given that the benchmark's window has whole sides.

It makes sense for carry to own this rule, because drag and rub both go through it and both need to know where the finger ended up. carry therefore takes the level and the wanted place, works out the real destination and returns it. drag stores that result in finger directly, and rub uses it as the centre of its strokes. This way the reported position is always the point that was actually touched, and the touch-up in playTask, which lifts at finger, happens on the window too.

Destinations on the window must behave exactly as before, since the benchmarks measure these moves. For such a point std::clamp returns the same coordinates, and scriptPoint rounds them as it does today. The number of steps stays kCarrySteps, the limit on strokes stays kMostRubs, and a stroke that fits on the right still goes right by one unit. I also keep reading the target position and the rubbing place after the touch-down, so the order of events does not shift.

An extreme case is a target that has been put away at the off-screen point (10000, 10000). Today the finger would be carried all the way there, in twelve enormous moves. Afterwards it stops at the corner (1024, 768), and unless the level happens to score there the task is reported as failed. That is a change a caller can notice, and it is the intended one.

A test should pin down three things. A destination below the window leaves finger at y 0 with its x unchanged, and no move on the way has a negative y. A rubbing place within one unit of the right edge produces strokes to the left, while one exactly a unit away still strokes to the right. Finally, a level whose destinations are all on the window should give the same sequence of moves as today, which a script stream attached to the Hand can record for comparison.

@@ -3,8 +3,14 @@
  * score alone. Each kind of task asks pickPoint for a place to start, puts the finger down there,
  * and reports through `finger` where it was left. Nothing is lifted until playTask does so, which
  * lets a caller of doTaskKeepingFingerDown stop just before the touch-up.
+ *
+ * The finger stays on the level's window from touch-down to touch-up, as a real one does. When the
+ * place it should go to lies outside, it goes to the nearest point of the window instead, and the
+ * score tells whether that was near enough.
  */
 #include "level_player.hpp"
+
+#include <algorithm>
 
 #include "level/touch_oracle.hpp"
 
@@ -13,6 +19,7 @@
 
 constexpr int kCarrySteps = 12;
 constexpr int kMostRubs = 160;  // a patch takes 52 rubs; this leaves room for a slow start
+constexpr float kStroke = 1.0f;  // how far one rub moves the finger, in window points
 constexpr double kSettleSeconds = 0.5;  // an object released glides home in 0.5 s
 
 const level::DragItem* dragItemOf(const level::LevelScreen& s, int row) {
@@ -21,13 +28,33 @@
     return nullptr;
 }
 
+// The point of the window nearest to `p`, its edges included, rounded as the hand rounds it. A
+// point on the window is only rounded. On a window of 1024 x 768, (300, -24) becomes (300, 0).
+eng::Vec2 nearestOnWindow(const level::LevelScreen& s, eng::Vec2 p) {
+    const eng::Size window = s.windowSize();
+    const eng::Vec2 inside{std::clamp(p.x, 0.0f, window.width), std::clamp(p.y, 0.0f, window.height)};
+    return scriptPoint(inside);
+}
+
+// The move of one rub away from `at`: to the right, or to the left when the right edge of the
+// window is too close. At x 1023.5 of 1024 the finger goes to 1022.5.
+eng::Vec2 strokeFrom(const level::LevelScreen& s, eng::Vec2 at) {
+    const eng::Vec2 right{kStroke, 0};
+    const eng::Vec2 left{-kStroke, 0};
+    return level::onWindow(s, at + right) ? right : left;
+}
+
+// Takes the finger to the point of the window nearest to `wanted` and returns that point.
 // Starts at step 1 because the finger is already down at `from`. Going from x 100 to 340 it moves
-// by 20 a frame: 120, 140 and so on up to 340.
-void carry(Hand& hand, eng::Vec2 from, eng::Vec2 to) {
+// by 20 a frame: 120, 140 and so on up to 340. `from` is a grab point and so on the window too,
+// which keeps every step between the two ends on it.
+eng::Vec2 carry(const level::LevelScreen& s, Hand& hand, eng::Vec2 from, eng::Vec2 wanted) {
+    const eng::Vec2 to = nearestOnWindow(s, wanted);
     for (int i = 1; i <= kCarrySteps; ++i) {
         const float k = static_cast<float>(i) / kCarrySteps;
         hand.move(from + (to - from) * k);
     }
+    return to;
 }
 
 bool drag(level::LevelScreen& s, Hand& hand, const level::DragItem& item, std::optional<eng::Vec2>& finger) {
@@ -37,9 +64,10 @@
     // exactly one task's worth.
     const int before = s.score();
     hand.down(*from);
-    const eng::Vec2 to = scriptPoint(s.node(item.target)->position());
-    carry(hand, *from, to);
-    finger = to;
+    // The position is the centre of the target's box. It can be off the window while a part of the
+    // box is still on it, and then the item is brought to the window's edge.
+    const eng::Vec2 target = s.node(item.target)->position();
+    finger = carry(s, hand, *from, target);
     return s.score() == before + level::kPointsPerTask;
 }
 
@@ -58,14 +86,16 @@
     if (!from) return false;
     const int before = s.score();
     hand.down(*from);
-    const eng::Vec2 onPatch = scriptPoint(level::rubFinger(s, patchRow));
-    carry(hand, *from, onPatch);
+    // The contact marker stands above or below the finger, so for a patch near the window's edge
+    // the finger may be wanted outside. `onPatch` is the point it really reached.
+    const eng::Vec2 onPatch = carry(s, hand, *from, level::rubFinger(s, patchRow));
     finger = onPatch;
     // Small strokes to and fro over the patch until it is gone.
+    const eng::Vec2 stroke = strokeFrom(s, onPatch);
     for (int i = 0; i < kMostRubs && s.score() == before; ++i) {
-        // Even steps go one unit right and odd ones come back, so each move covers some distance.
+        // Even steps go one stroke away and odd ones come back, so each move covers some distance.
         // When the carry alone has scored, the loop is skipped and the finger stays at `onPatch`.
-        finger = onPatch + eng::Vec2{i % 2 == 0 ? 1.0f : 0.0f, 0};
+        finger = i % 2 == 0 ? onPatch + stroke : onPatch;
         hand.move(*finger);
     }
     return s.score() == before + level::kPointsPerTask;
